The shared helpers and the startup code of the test client repeat themselves. Check and Skip each format and flush their own result lines. Narrow and Wide each spell out the same measure-then-fill conversion. wmain builds a string from argv[1] once per mode and tests the four server exports again after each has already been checked. A change to any of these rules has to be made in several places that can drift apart. State each rule once. The printed lines, the converted strings, the accepted arguments and the exit codes must stay exactly as they are.

The code works today, so this is purely about repetition. Check has one printf for PASS and another for FAIL, Skip has a third for SKIP, and both functions end with their own fflush. The two calls that carry a detail use the same layout of word, name, colon and text, with the same pairs of size cast and data pointer. The reason for the flush stands only above Check, although Skip depends on it just as much.

The output is a contract and not just decoration. The test driver counts the lines that start with PASS and FAIL, so the bytes must not change. A failing check named "export DllCanUnloadNow" with the detail "missing" prints "FAIL export DllCanUnloadNow: missing" now and has to print the same afterwards. Check also has a default empty detail. A failure without a detail therefore prints the name, a colon and a trailing space, and I keep that as it is.

I put the formatting and the flush into a PrintResult helper in the anonymous namespace, which takes the result word, the name and a suffix. Check passes no suffix for PASS, while the FAIL and SKIP lines pass a colon, a space and the text. The counters stay in Check, because Skip counts nothing and a printing helper should not decide what counts as a failure.

I considered a helper that takes a list of pieces and prints them in a loop. That splits one line over several printf calls, whereas each line is a single call today. If a check ever reports from a second thread, the pieces of two lines could mix. One printf per line avoids that question, and the price is a short temporary string for the suffix, which does not matter in a test client.

An embedded null character in a detail is the subtle case. With the present "%.*s" format, printing of the detail stops at the null and the newline still follows. The suffix is printed with "%s" from c_str(), so it stops at the same character and the newline follows there too. The name keeps its "%.*s" format with an explicit length, because a string_view need not be null-terminated. An empty detail becomes a suffix of just the colon and the space.

Narrow and Wide are the second pair. Each calls its Windows conversion function once with a null buffer to get the length, creates a string of that size, and then repeats the whole call with the real buffer. The source pointer, its length and the code page are thus written twice in each function. If someone adjusts only one of the two calls, the measured length no longer matches what is written.

The sequence fits a small template, ConvertInTwoPasses, which takes a callable with a buffer and a size. Narrow and Wide each supply one lambda that makes the API call, so its arguments are written once and both passes use them. For the single character é, Narrow gets 2 from the measuring call, creates a string of 2 bytes and fills it. Under the new code the lambda returns 2 for the null buffer, resize makes 2 zero bytes, and the second call writes the same two bytes 0xC3 and 0xA9.

The early return for empty input stays in both functions. The Windows functions treat a zero source length as an error, and the existing comment in Narrow already explains why there is nothing to do. If the measuring call returns 0 for another reason, the present code ends with an empty string, and the template does too, since resize gets 0 and the second call is again only a query. I add no error handling here, because that would be a change of behaviour and not a simplification.

In wmain, the mode is recognised by two expressions that each build a std::wstring from argv[1] and mix it with an argument count, one of them inside a negated group. I read the mode once, as an empty string when there is no argument, and derive separator_mode and all_mode from it. The counts stay as they are: argc must be 5 for "separator" and 4 for "all". For "all" with argc equal to 5, both the present and the new condition reach the usage text and return 2. With argc equal to 1, the empty mode matches neither word, and argv[1] is not read.

The export lookup is the last repetition. The resolve lambda already compares each entry with nullptr for its Check, and then a four-part condition compares every member again. A fifth export would need a resolve call and a matching term in that condition, and forgetting the term would let the run continue with a null function pointer. I let resolve record a missing entry in all_resolved, so that the final test needs only that flag.

Returning straight after the first missing export would be shorter still, but it would lose output. Today all four resolve calls run before the decision, so a library that lacks two exports produces two FAIL lines and then exit code 1. The flag preserves that: it starts as true, any missing export sets it to false, and no later success sets it back. The cast through void* is unchanged, because it depends on the type of each member.

No declaration in client.hpp changes, so the other check files call Check, Skip, Narrow and Wide as before. A test of this change should compare the output of an "all" run and a "separator" run before and after, and should try wrong argument counts for both modes and expect exit code 2. A conversion of non-ASCII text in both directions and a failing check with an empty detail are also worth pinning down, since those are the places where a careless rewrite would show.

@@ -18,26 +18,38 @@
 int passed = 0;
 int failed = 0;
 
+// Prints one result line in a single printf call, and flushes it so the output survives an abrupt
+// end of the process. suffix follows the name directly.
+void PrintResult(const char* result, std::string_view name, const std::string& suffix = {}) {
+  std::printf("%s %.*s%s\n", result, static_cast<int>(name.size()), name.data(), suffix.c_str());
+  std::fflush(stdout);
+}
+
+// Builds a String from convert(buffer, size), which returns the converted length. Two passes: the
+// first call only measures the length, the second writes into a string of exactly that size.
+template <class String, class Convert>
+String ConvertInTwoPasses(Convert convert) {
+  String out;
+  out.resize(static_cast<size_t>(convert(nullptr, 0)));
+  convert(out.data(), static_cast<int>(out.size()));
+  return out;
+}
+
 }  // namespace
 
-// Prints detail only on failure, and flushes each line so the output survives an abrupt end of the
-// process.
+// Prints detail only on failure.
 void Check(bool ok, std::string_view name, std::string_view detail) {
   if (ok) {
     ++passed;
-    std::printf("PASS %.*s\n", static_cast<int>(name.size()), name.data());
+    PrintResult("PASS", name);
   } else {
     ++failed;
-    std::printf("FAIL %.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
-                static_cast<int>(detail.size()), detail.data());
+    PrintResult("FAIL", name, ": " + std::string(detail));
   }
-  std::fflush(stdout);
 }
 
 void Skip(std::string_view name, std::string_view reason) {
-  std::printf("SKIP %.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
-              static_cast<int>(reason.size()), reason.data());
-  std::fflush(stdout);
+  PrintResult("SKIP", name, ": " + std::string(reason));
 }
 
 std::string Hex(long value) {
@@ -52,23 +64,18 @@
   // Returns early because a zero length makes the size query return 0, and the conversion has
   // nothing to do.
   if (text.empty()) return {};
-  // Two passes: the first call only measures the UTF-8 length, the second writes into a string of
-  // exactly that size.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
-                      nullptr, nullptr);
-  return out;
+  return ConvertInTwoPasses<std::string>([&](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size,
+                               nullptr, nullptr);
+  });
 }
 
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
-  const int size =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
-  return out;
+  return ConvertInTwoPasses<std::wstring>([&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer,
+                               size);
+  });
 }
 
 // Goes through CoCreateInstance, so it depends on the registered InprocServer32 entry, unlike the
@@ -82,9 +89,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   using namespace client;
+  const std::wstring mode = argc > 1 ? argv[1] : L"";
   // "separator" needs four arguments after the program name, and "all" needs three.
-  const bool separator_mode = argc == 5 && std::wstring(argv[1]) == L"separator";
-  if (!(argc == 4 && std::wstring(argv[1]) == L"all") && !separator_mode) {
+  const bool separator_mode = mode == L"separator" && argc == 5;
+  const bool all_mode = mode == L"all" && argc == 4;
+  if (!separator_mode && !all_mode) {
     std::fprintf(stderr,
                  "usage: armocalc_server_client all <Armocalc.dll> <work folder>\n"
                  "       armocalc_server_client separator <Armocalc.dll> <work folder> <sep>\n");
@@ -99,22 +108,21 @@
   server.module = LoadLibraryW(server.dll_path.c_str());
   Check(server.module != nullptr, "the server loads", "LoadLibrary failed");
   if (server.module == nullptr) return 1;
+  bool all_resolved = true;
   // Casts the export through void* to the exact function-pointer type of the Server member it
-  // fills.
+  // fills, and records a missing one in all_resolved.
   auto resolve = [&](auto& entry, const char* name) {
     entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(
         reinterpret_cast<void*>(GetProcAddress(server.module, name)));
     Check(entry != nullptr, std::string("export ") + name, "missing");
+    if (entry == nullptr) all_resolved = false;
   };
   resolve(server.get_class_object, "DllGetClassObject");
   resolve(server.can_unload_now, "DllCanUnloadNow");
   resolve(server.register_server, "DllRegisterServer");
   resolve(server.unregister_server, "DllUnregisterServer");
-  // All four exports are needed, so any one missing ends the run before the checks.
-  if (!server.get_class_object || !server.can_unload_now || !server.register_server ||
-      !server.unregister_server) {
-    return 1;
-  }
+  // Every export is needed, so any one missing ends the run, but only after all were reported.
+  if (!all_resolved) return 1;
 
   if (separator_mode) {
     RunSeparatorChecks(work_folder, argv[4]);
